A text saved as UTF-16, as some Windows editors still do, comes out ruined when its letters are asked for as Unicode. The engine is handed the raw UTF-16 bytes and takes the zero bytes and the byte order mark for characters, so coded regions are broken up and accented letters go wrong. A text that begins with a UTF-16 byte order mark, in either byte order, should convert to UTF-8 as the same text saved in UTF-8 would, and the reported byte count should still be that of the input. Font-code output and RTF stay as they are.

In `convertStarted`, a document whose output form is not `OutputForm::utf8Text` goes to `convertDocument` as it stands, and everything else goes there with `InputText::utf8`. That second call assumes a text is either UTF-8 or single-byte, because the bytes come straight from `readStartThenRest`. Nothing on that path considers UTF-16, although the first bytes have already been read and would tell.

Take the little-endian text `|a|` with its mark, which is FF FE 7C 00 61 00 7C 00. Under the present lines the engine receives those eight bytes unchanged. FF and FE are not valid UTF-8, so they probably come out as the Windows-1252 letters ÿ and þ, and a zero byte stands after every bar and every letter. Letters that should combine into one target code are never adjacent, so the coded region cannot be read properly.

With the decoder in place, the engine receives EF BB BF 7C 61 7C for the same input. That is the mark as a UTF-8 character, then the bar, the letter and the bar next to each other. This is exactly what the same text saved in UTF-8 with its mark would give, so the engine needs no knowledge of UTF-16 at all.

I put the decoding in a `ByteSource` between `readStartThenRest` and the engine. The alternatives are weaker. Refusing such a file in the way a PDF is refused would be simpler, but the text is perfectly convertible. Reading the whole input into memory and decoding it there, as `readWhole` does for archives, would tie memory use to the size of the document for no benefit.

I keep the mark rather than dropping it. It is a character of the document, and the decoder then has no special case for the first unit. A UTF-8 file that carries a mark already hands that mark to the engine, so the two encodings of one text stay equal.

Recognition rests on the mark alone. FE FF means big-endian and FF FE means little-endian, with one exception: little-endian UTF-32 begins with FF FE 00 00, which would otherwise match. `startsAsUtf16` rules it out, so such a file is handled as it is today. I do not guess at UTF-16 without a mark, because a wrong guess would damage a text that converts correctly now.

The check sits after the test on the output form, so it applies only when the output is UTF-8 text. In font codes the copied bytes are meant to come out as read, and decoding them would break that promise. RTF never reaches this point either, since its form for Unicode letters is not `utf8Text`.

A source may give as little as one byte at a time, so a read can stop in the middle of a unit or between the two halves of a surrogate pair. `Utf16Text` therefore keeps `firstByte` and `high` from one read to the next. When a read completes no character, `readUtf16` goes round its loop again instead of returning 0, because 0 would tell the engine that the document has ended.

The opposite mismatch matters as well: the engine may offer less room than a decoded block needs, since two bytes of UTF-16 can become three bytes of UTF-8. The decoded block stays in `utf8`, and `handed` records how much of it has been passed on. A multi-byte character may then be split across two reads, which a UTF-8 file read in blocks can do already.

Malformed input has to come out as something valid. A high surrogate with no low one after it, and a low surrogate on its own, each become U+FFFD, and so does a unit or a pair cut off by the end of the input. A proper pair is joined: 3D D8 00 DE in little-endian order gives U+1F600, which is F0 9F 98 80. If the read fails instead of ending, the -1 and its reason pass through and an unfinished unit is dropped.

An input cut short has a consequence for `readRest`. After the end is met, `readUtf16` still hands out a replacement character, and the engine then asks once more. Today only `readStart` and `readStartThenRest` note an end, the latter only when it met that end while filling up after the first bytes. An end met directly in `readRest` is returned but not recorded, so a terminal would be asked twice. Recording `ended` inside `readRest` covers both cases, and the assignment in `readStartThenRest` becomes redundant.

`bytesRead` in the result is documented as every byte the source gave. Left alone, it would count the decoded UTF-8, so `convertStarted` replaces it with the count that `readUtf16` keeps. The offsets in the region warnings are a different matter: `openedAt` is defined as an offset in the engine's input, so for these files it now refers to the UTF-8 text. Line numbers should be unaffected, because a line feed is a single byte there.

Both callers that convert a text, `convertOpenedInput` and `convertInput`, should benefit, since they probably both go through `convertStarted`. The call in the font-splicing code also asks for Unicode letters through `convertInput`. I expect it to matter only for RTF, but it still has to be checked that its sink makes no assumption about the offsets of a plain text.

A test should convert one text in UTF-8 with its mark and in both UTF-16 orders, and require identical output with `bytesRead` equal to each input's own size. The UTF-16 inputs should also be read one byte at a time, with a surrogate pair among the characters. Further cases should cover an odd final byte, a lone surrogate, the UTF-32 mark, and font-code output, which must match what it gives today.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 
 namespace {
 
-// The rest, or its end or failure as met.
+// How much of the input is read at a time where the engine does not say.
+constexpr std::size_t blockBytes = 64 * 1024;
+// Written for what is no character in UTF-16: half a pair, half a unit.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// The rest, or its end or failure as met. An end is remembered: a terminal
+// is not asked again after it.
 std::ptrdiff_t readRest(StartThenRest &input, unsigned char *buffer, std::size_t size, std::string &reason)
 {
     if (input.failed) {
@@ -17,7 +24,9 @@
     }
     if (input.ended)
         return 0;
-    return input.rest.read(input.rest.context, buffer, size, reason);
+    const std::ptrdiff_t got = input.rest.read(input.rest.context, buffer, size, reason);
+    input.ended = got == 0;
+    return got;
 }
 
 // The first bytes come with as much of the rest as the source gives in one
@@ -35,8 +44,80 @@
         return std::ptrdiff_t(held);
     const std::ptrdiff_t got = readRest(input, buffer + held, size - held, input.failure);
     input.failed = got < 0;
-    input.ended = got == 0;
     return std::ptrdiff_t(held) + std::max<std::ptrdiff_t>(got, 0);
+}
+
+// A UTF-16 text on its way to the engine as UTF-8. A read may stop inside a
+// unit or a surrogate pair: the part it gave waits here for the next read.
+struct Utf16Text {
+    StartThenRest &input;
+    bool bigEndian;
+    std::int64_t bytesRead = 0; // of the UTF-16
+    int firstByte = -1;         // of a unit whose second byte is to come
+    std::uint32_t high = 0;     // a high surrogate whose low one is to come
+    std::string utf8{};         // the last block read, decoded
+    std::size_t handed = 0;     // how much of it the engine has
+};
+
+void appendUtf8(std::string &utf8, std::uint32_t character)
+{
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    utf8 += char(leads[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        utf8 += char(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+void decodeUnit(Utf16Text &text, std::uint32_t unit)
+{
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const std::uint32_t high = text.high;
+    text.high = 0;
+    if (high != 0 && isLow) {
+        appendUtf8(text.utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+    }
+    if (high != 0)
+        appendUtf8(text.utf8, replacementCharacter);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        text.high = unit;
+    else
+        appendUtf8(text.utf8, isLow ? replacementCharacter : unit);
+}
+
+std::ptrdiff_t readUtf16(void *context, unsigned char *buffer, std::size_t size, std::string &reason)
+{
+    Utf16Text &text = *static_cast<Utf16Text *>(context);
+    while (text.handed == text.utf8.size()) {
+        text.utf8.clear();
+        text.handed = 0;
+        unsigned char block[blockBytes];
+        const std::ptrdiff_t got = readStartThenRest(&text.input, block, sizeof block, reason);
+        if (got < 0)
+            return got;
+        if (got == 0) {
+            if (text.firstByte < 0 && text.high == 0)
+                return 0;
+            // The end cut a unit or a pair short.
+            text.firstByte = -1;
+            text.high = 0;
+            appendUtf8(text.utf8, replacementCharacter);
+        }
+        text.bytesRead += got;
+        for (std::ptrdiff_t at = 0; at < got; ++at) {
+            if (text.firstByte < 0) {
+                text.firstByte = block[at];
+                continue;
+            }
+            const int unit = text.bigEndian ? (text.firstByte << 8) | block[at] : (block[at] << 8) | text.firstByte;
+            text.firstByte = -1;
+            decodeUnit(text, std::uint32_t(unit));
+        }
+    }
+    const std::size_t given = std::min(size, text.utf8.size() - text.handed);
+    std::memcpy(buffer, text.utf8.data() + text.handed, given);
+    text.handed += given;
+    return std::ptrdiff_t(given);
 }
 
 // Reads the first bytes; a source may give fewer than asked for at a time.
@@ -59,13 +140,21 @@
     return input.count >= length && std::memcmp(input.start, signature, length) == 0;
 }
 
+// Whether the input begins with a UTF-16 byte order mark, and which order.
+bool startsAsUtf16(const StartThenRest &input, bool &bigEndian)
+{
+    bigEndian = startsWith(input, "\xFE\xFF", 2);
+    // The mark of little-endian UTF-32 begins with that of UTF-16.
+    return bigEndian || (startsWith(input, "\xFF\xFE", 2) && !startsWith(input, "\xFF\xFE\0\0", 4));
+}
+
 // The whole input in memory, for an archive that cannot be read where it
 // stands (standard input, a pipe): false on a failed read.
 bool readWhole(StartThenRest &input, std::string &whole)
 {
     whole.assign(reinterpret_cast<const char *>(input.start), input.count);
     input.handed = input.count;
-    unsigned char block[64 * 1024];
+    unsigned char block[blockBytes];
     for (;;) {
         std::string reason;
         const std::ptrdiff_t got = readRest(input, block, sizeof block, reason);
@@ -80,7 +169,8 @@
     }
 }
 
-// An RTF document or a text, its first bytes read, converted as its kind says.
+// An RTF document or a text, its first bytes read, converted as its kind
+// says; a UTF-16 text, for UTF-8 output, as the same text in UTF-8.
 ConversionResult convertStarted(StartThenRest &input, ByteSink sink, LetterForm letters);
 
 } // namespace
@@ -140,6 +230,13 @@
     const OutputForm form = outputFormFor(kind, letters);
     if (form != OutputForm::utf8Text)
         return convertDocument({readStartThenRest, &input}, sink, form, paragraphs);
+    bool bigEndian = false;
+    if (startsAsUtf16(input, bigEndian)) {
+        Utf16Text text{input, bigEndian};
+        ConversionResult result = convertDocument({readUtf16, &text}, sink, form, paragraphs, InputText::utf8);
+        result.bytesRead = text.bytesRead; // the source's bytes, not the decoded ones
+        return result;
+    }
     // The UTF-8 text of a text: read as UTF-8 where it is.
     return convertDocument({readStartThenRest, &input}, sink, form, paragraphs, InputText::utf8);
 }
